The tests of the registry fallback to the configuration service simulate a machine hive that refuses writes, but only writes below HKEY_LOCAL_MACHINE are refused. HKEY_CLASSES_ROOT leads into the same hive, yet writes there succeed locally, as does deleting a value directly under either root. So nothing proves that file associations reach the service. The simulated refusal should cover both roots. The tests should then check the classes root with the service running, absent, silent and shared by concurrent callers, and for a truly unprivileged user, and they should show that refusals happened.

The fallback tests depend on ReadOnlyMachineHive, which installs itself as the default registry service and returns ERROR_ACCESS_DENIED for writes to the machine hive. Its comment says that it refuses every write to that hive. The overrides compare the key with HKEY_LOCAL_MACHINE and nothing else, so the comment promises more than the class does.

The registry header says that HKEY_CLASSES_ROOT is the key SOFTWARE\Classes of the machine hive. An ordinary user who may not write the hive file is therefore refused under both roots. The wrapper treats them differently: a create below HKEY_CLASSES_ROOT fails the comparison, goes to ForwardingRegistryService and lands in the local hive.

There is a second gap in the same class. OpenKey, CreateKey, SetValue and DeleteKey are overridden, but DeleteValue is not. A RegDeleteValue call made directly on HKEY_LOCAL_MACHINE is forwarded to the hive, although SetValue on the same root is refused. Setting and deleting values need the same access right, so the wrapper should treat them alike.

Take CRegistryKey key(HKEY_CLASSES_ROOT, "Sample.Document", nullptr) while the wrapper is installed and no service runs. With the present overrides the create is passed on, the key is made locally and the object most likely ends with a valid handle and last error 0. With both roots refused, the create returns ERROR_ACCESS_DENIED, there is no service to ask, and the last resort is a read-only open of a key that does not exist. The object then has no handle and its last error is ERROR_FILE_NOT_FOUND, which is 2.

This matters because a test written for the classes root today would pass without testing the fallback. The value would be in the hive, but the local store would have written it. I therefore want to correct the wrapper first and only then add cases that rely on it. The root test moves into one helper, IsMachineRoot, so that the five overrides cannot disagree about which roots belong to the hive.

I also want the wrapper to count its refusals. Checking that a value landed does not show that a refusal led to it, and the missing second root is exactly the kind of mistake that such a check overlooks. A refusals() accessor lets a test state that the local attempt was made and denied. A recorded list of calls would say more, but it would tie the tests to the order in which CRegistryKey opens its levels, so a plain count is enough.

The wrapper deserves a small test of its own. For each root it tries the open for writing, the create, the set, the value delete and the key delete through the Reg calls, and expects ERROR_ACCESS_DENIED five times and five counted refusals. It also opens the key with KEY_READ and expects success, because the fallback tests read the hive while the wrapper is installed. At the end the stored text "kept" must still be there.

I considered refusing every handle that descends from a machine root, by tracking the handles that OpenKey returns. That seems unnecessary here. A key below either root can no longer be opened for writing, and a handle opened without KEY_SET_VALUE or KEY_CREATE_SUB_KEY already refuses setting values, deleting values and creating subkeys. The new comment describes what the class really does: it refuses writes through the predefined roots and refuses opening keys below them for writing.

With the service running, the main new case opens Sample.Document below HKEY_CLASSES_ROOT, sets its default value and a number, and reads them back through the object, which has no handle. It then looks for the default value as SOFTWARE\Classes\Sample.Document under HKEY_LOCAL_MACHINE. That cross-check is the important one, because it shows that the service resolved the root to the right place in the hive. The request block carries a predefined root as its 32-bit value, and for this root that is 0x80000000, which had no coverage in these tests.

The case also deletes the number, creates a deeper subkey, enumerates it and finally deletes the whole key. The order matters for one detail: the counts are read once per object. For that reason the case checks GetNumValues after both values are set, and uses EnumKey rather than GetNumKeys to see the subkey that is created later.

A fresh test root probably has no SOFTWARE\Classes key at all, and the result of opening something below HKEY_CLASSES_ROOT could then depend on how the store treats a missing base key. I do not want these tests to depend on that. The fixture gets a MakeClassesKey helper that creates the key before the wrapper is installed, so ERROR_FILE_NOT_FOUND means that the named key is missing and nothing else.

The wrapper only simulates file permissions, so the test with the unprivileged child should cover the classes root as well. The child first probes a create below HKEY_CLASSES_ROOT and returns 11 unless the real hive denies it, just as it returns 10 for the existing probe. After that it writes and reads a document key through the service with exit codes 4, 5 and 6. The existing steps and their codes stay, and the parent checks that the text arrived in the machine hive.

For the silent service I add a request below the classes root after the two existing ones below HKEY_LOCAL_MACHINE. By then the child's block is locked for good, so this request must also fall back to its local result. In the concurrency test the two writers now address the same key by different names, SOFTWARE\Classes\Turns below one root and Turns below the other. All 80 values must still be found in that one key, and each writer returns 2 if it was never refused, so a writer that bypasses the service cannot pass unnoticed.

What remains to be checked is the program that plays the service. It has to accept 0x80000000 as a root, which it probably does, since the block format defines that field for any predefined root and other tests already rely on it for HKEY_LOCAL_MACHINE. No existing expectation is relaxed. The earlier cases below HKEY_LOCAL_MACHINE keep their checks, and the two basic ones additionally require at least one refusal.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Refuses every write to the machine hive, as its file permissions refuse an ordinary user.
+// Refuses to write the machine hive through its predefined roots and to open keys below them for
+// writing, as the hive's file permissions refuse an ordinary user. Two roots lead into that hive:
+// HKEY_LOCAL_MACHINE, and HKEY_CLASSES_ROOT, which is its key SOFTWARE\Classes.
 class ReadOnlyMachineHive : public platform::ForwardingRegistryService {
  public:
   ReadOnlyMachineHive() : ForwardingRegistryService(platform::RegistryService::Default()) {
@@ -34,22 +36,38 @@
   ~ReadOnlyMachineHive() override { platform::RegistryService::SetDefault(nullptr); }
 
   LONG OpenKey(HKEY key, const char* sub_key, REGSAM access, HKEY* result) override {
-    if (key == HKEY_LOCAL_MACHINE && (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY))) return ERROR_ACCESS_DENIED;
+    if (IsMachineRoot(key) && (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY))) return Refuse();
     return ForwardingRegistryService::OpenKey(key, sub_key, access, result);
   }
   LONG CreateKey(HKEY key, const char* sub_key, const char* key_class, REGSAM access, HKEY* result,
                  DWORD* disposition) override {
-    if (key == HKEY_LOCAL_MACHINE) return ERROR_ACCESS_DENIED;
+    if (IsMachineRoot(key)) return Refuse();
     return ForwardingRegistryService::CreateKey(key, sub_key, key_class, access, result, disposition);
   }
   LONG SetValue(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size) override {
-    if (key == HKEY_LOCAL_MACHINE) return ERROR_ACCESS_DENIED;
+    if (IsMachineRoot(key)) return Refuse();
     return ForwardingRegistryService::SetValue(key, name, type, data, size);
   }
+  LONG DeleteValue(HKEY key, const char* name) override {
+    if (IsMachineRoot(key)) return Refuse();
+    return ForwardingRegistryService::DeleteValue(key, name);
+  }
   LONG DeleteKey(HKEY key, const char* sub_key) override {
-    if (key == HKEY_LOCAL_MACHINE) return ERROR_ACCESS_DENIED;
+    if (IsMachineRoot(key)) return Refuse();
     return ForwardingRegistryService::DeleteKey(key, sub_key);
   }
+
+  // How many calls were refused so far: a test that expects the fallback sees that it was needed.
+  int refusals() const { return refusals_; }
+
+ private:
+  static bool IsMachineRoot(HKEY key) { return key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT; }
+  LONG Refuse() {
+    ++refusals_;
+    return ERROR_ACCESS_DENIED;
+  }
+
+  int refusals_ = 0;
 };
 
 class RegistryServiceTest : public test::PlatformTest {
@@ -72,6 +90,11 @@
     return test::GetRegistryString(HKEY_LOCAL_MACHINE, path, name);
   }
 
+  // Makes the key that HKEY_CLASSES_ROOT stands for; call it before the hive refuses writes.
+  static void MakeClassesKey() {
+    ASSERT_EQ(ERROR_SUCCESS, CRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", nullptr).GetLastError());
+  }
+
   test::RegServiceServer server_;
 };
 
@@ -82,6 +105,47 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.GetLastError());
   EXPECT_EQ(0, key.SetValue("Name", "value"));
   EXPECT_EQ(0ul, key.GetNumKeys());
+  EXPECT_GT(refuse.refusals(), 0) << "the key was never tried for writing";
+}
+
+TEST_F(RegistryServiceTest, WithoutTheServiceTheClassesRootIsRefusedToo) {
+  MakeClassesKey();
+  ReadOnlyMachineHive refuse;
+  CRegistryKey key(HKEY_CLASSES_ROOT, "Sample.Document", nullptr);
+  EXPECT_GT(refuse.refusals(), 0);
+  EXPECT_FALSE(key.IsValid());
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.GetLastError());
+  EXPECT_EQ(0, key.SetValue(nullptr, "A document"));
+  EXPECT_FALSE(test::RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Sample.Document"));
+}
+
+// The fallback tests rest on this: a write that slipped through would land without the service.
+TEST_F(RegistryServiceTest, TheReadOnlyHiveRefusesWritesThroughBothItsRoots) {
+  const char* const kept = "SOFTWARE\\Classes\\Sample.Document";
+  ASSERT_EQ(ERROR_SUCCESS, test::SetRegistryString(HKEY_LOCAL_MACHINE, kept, nullptr, "kept"));
+  ReadOnlyMachineHive refuse;
+  struct Case {
+    HKEY root;
+    const char* path;
+  } const cases[] = {{HKEY_LOCAL_MACHINE, kept}, {HKEY_CLASSES_ROOT, "Sample.Document"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int before = refuse.refusals();
+    const BYTE byte = 1;
+    HKEY opened = nullptr;
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyEx(c.root, c.path, 0, KEY_WRITE, &opened));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKeyEx(c.root, c.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
+                                                  nullptr));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueEx(c.root, "v", 0, REG_BINARY, &byte, 1));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValue(c.root, "v"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKey(c.root, c.path));
+    EXPECT_EQ(5, refuse.refusals() - before);
+
+    // Reading stays allowed.
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(c.root, c.path, 0, KEY_READ, &opened));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(opened));
+  }
+  EXPECT_EQ("kept", MachineString(kept, nullptr));
 }
 
 TEST_F(RegistryServiceTest, ARefusedWriteGoesThroughTheServiceAndLands) {
@@ -90,6 +154,7 @@
   CRegistryKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Policies\\Tav", nullptr);
   EXPECT_EQ(ERROR_SUCCESS, key.GetLastError());
   EXPECT_FALSE(key.IsValid()) << "a key only the service could create leaves no handle";
+  EXPECT_GT(refuse.refusals(), 0) << "the local hive comes first";
 
   EXPECT_EQ(1, key.SetValue("Name", "value"));
   EXPECT_EQ(1, key.SetValue("Number", 258ul));
@@ -121,9 +186,41 @@
   EXPECT_TRUE(test::RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Policies"));
 }
 
+// What the service writes below HKEY_CLASSES_ROOT shows below HKEY_LOCAL_MACHINE, in SOFTWARE\Classes.
+TEST_F(RegistryServiceTest, ARefusedWriteBelowTheClassesRootLandsInTheMachineHive) {
+  MakeClassesKey();
+  StartServer();
+  ReadOnlyMachineHive refuse;
+  CRegistryKey key(HKEY_CLASSES_ROOT, "Sample.Document", nullptr);
+  EXPECT_GT(refuse.refusals(), 0);
+  EXPECT_EQ(ERROR_SUCCESS, key.GetLastError());
+  EXPECT_FALSE(key.IsValid());
+
+  EXPECT_EQ(1, key.SetValue(nullptr, "A document"));
+  EXPECT_EQ(1, key.SetValue("EditFlags", 16ul));
+  EXPECT_EQ("A document", MachineString("SOFTWARE\\Classes\\Sample.Document", nullptr));
+  EXPECT_EQ("A document", test::GetRegistryString(HKEY_CLASSES_ROOT, "Sample.Document", nullptr));
+  EXPECT_EQ(CString("A document"), key.QueryString(nullptr));
+  EXPECT_EQ(16ul, key.QueryDWord("EditFlags"));
+  EXPECT_EQ(2ul, key.GetNumValues());
+  EXPECT_EQ(1, key.DeleteValue("EditFlags"));
+  EXPECT_EQ("<no value>", MachineString("SOFTWARE\\Classes\\Sample.Document", "EditFlags"));
+
+  CRegistryKey verb(HKEY_CLASSES_ROOT, "Sample.Document\\shell\\open", nullptr);
+  EXPECT_EQ(ERROR_SUCCESS, verb.GetLastError());
+  EXPECT_TRUE(test::RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Sample.Document\\shell\\open"));
+  CString name;
+  EXPECT_EQ(1, key.EnumKey(0, name));
+  EXPECT_EQ(CString("shell"), name);
+
+  EXPECT_EQ(ERROR_SUCCESS, CRegistryKey::DeleteKey(HKEY_CLASSES_ROOT, "Sample.Document"));
+  EXPECT_FALSE(test::RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Sample.Document"));
+  EXPECT_TRUE(test::RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes"));
+}
+
 TEST_F(RegistryServiceTest, AnUnprivilegedProcessWritesTheMachineHiveThroughTheService) {
   if (::geteuid() != 0) GTEST_SKIP() << "the service needs more rights than its caller: run as root";
-  CRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE", nullptr);  // the hive file exists, owned by root
+  MakeClassesKey();  // the hive file exists, owned by root
   ASSERT_TRUE(test::MakeReachable(root_.path(), root_.path() + "/registry"));
   ASSERT_EQ(0, ::chmod((root_.path() + "/registry/machine.hive").c_str(), 0644));  // whatever the umask
   StartServer();
@@ -135,15 +232,24 @@
                            nullptr) != ERROR_ACCESS_DENIED) {
           return 10;  // the hive must be refused locally for the test to mean anything
         }
+        if (RegCreateKeyEx(HKEY_CLASSES_ROOT, "Sample.Probe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &probe,
+                           nullptr) != ERROR_ACCESS_DENIED) {
+          return 11;  // and so must its other root
+        }
         CRegistryKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Policies\\Desktop", nullptr);
         if (key.GetLastError() != ERROR_SUCCESS) return 1;
         if (!key.SetValue("Wallpaper", "none")) return 2;
         if (key.QueryString("Wallpaper") != CString("none")) return 3;
+        CRegistryKey document(HKEY_CLASSES_ROOT, "Sample.Document", nullptr);
+        if (document.GetLastError() != ERROR_SUCCESS) return 4;
+        if (!document.SetValue(nullptr, "A document")) return 5;
+        if (document.QueryString(nullptr) != CString("A document")) return 6;
         return 0;
       },
       /*unprivileged=*/true);
   EXPECT_EQ(0, status);
   EXPECT_EQ("none", MachineString("SOFTWARE\\Policies\\Desktop", "Wallpaper"));
+  EXPECT_EQ("A document", MachineString("SOFTWARE\\Classes\\Sample.Document", nullptr));
 }
 
 // Anyone can make objects of the service's names first: a caller sends nothing to objects that
@@ -270,6 +376,7 @@
 }
 
 TEST_F(RegistryServiceTest, ASilentServiceCostsABoundedWait) {
+  MakeClassesKey();
   StartServer("--silent");
   // In a child, because the child's lock on the block stays taken after the time-out.
   int status = test::RunInChild([] {
@@ -282,21 +389,26 @@
     // The block stays locked: a second request does not wait for a reply any more.
     CRegistryKey again;
     if (again.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hung", nullptr)) return 3;
+    // Nor does one below the hive's other root.
+    CRegistryKey document(HKEY_CLASSES_ROOT, "Sample.Hung", nullptr);
+    if (document.IsValid() || document.GetLastError() != ERROR_FILE_NOT_FOUND) return 5;
     if (CRegistryKey::SendGlobalMessage(0x0400, 0, 0) != ERROR_SUCCESS) return 4;  // done locally
     return 0;
   });
   EXPECT_EQ(0, status);
 }
 
-// Requests of several processes take turns on the one block: none overwrites another.
+// Requests of several processes take turns on the one block: none overwrites another. The writers
+// name the same key through different roots, so a request mixed up with the other's would show.
 TEST_F(RegistryServiceTest, ConcurrentCallersTakeTurnsOnTheBlock) {
-  CRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Turns", nullptr);
+  CRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Turns", nullptr);
   StartServer();
   constexpr int kValues = 40;
-  auto writer = [](const char* prefix) {
-    return [prefix] {
+  auto writer = [](HKEY root, const char* path, const char* prefix) {
+    return [root, path, prefix] {
       ReadOnlyMachineHive refuse;
-      CRegistryKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Turns", nullptr);
+      CRegistryKey key(root, path, nullptr);
+      if (refuse.refusals() == 0) return 2;  // the values would not go through the service
       for (int i = 0; i < kValues; ++i) {
         std::string name = std::string(prefix) + std::to_string(i);
         std::string value = name + "-value";
@@ -305,14 +417,14 @@
       return 0;
     };
   };
-  pid_t first = test::StartChild(writer("a"));
-  pid_t second = test::StartChild(writer("b"));
+  pid_t first = test::StartChild(writer(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Turns", "a"));
+  pid_t second = test::StartChild(writer(HKEY_CLASSES_ROOT, "Turns", "b"));
   EXPECT_EQ(0, test::WaitForChild(first));
   EXPECT_EQ(0, test::WaitForChild(second));
   for (const char* prefix : {"a", "b"}) {
     for (int i = 0; i < kValues; ++i) {
       std::string name = std::string(prefix) + std::to_string(i);
-      EXPECT_EQ(name + "-value", MachineString("SOFTWARE\\Turns", name.c_str()));
+      EXPECT_EQ(name + "-value", MachineString("SOFTWARE\\Classes\\Turns", name.c_str()));
     }
   }
 }
